In `stateText`, the six state sets Mode, Broom, Fan, HeadMode, TxLift and MervoLift each repeat the same bounds check around their own four text numbers, with the limit 3 written by hand. Someone who changes one of these lists can easily leave its limit wrong. State that check once and derive its limit from the list. Every state must keep the text number it gets today.

Six cases of `stateText` have the same body: a local `static const int texts[]` with four entries, then `state >= 0 && state <= 3 ? texts[state] : -1`. Only the four numbers differ between Mode, Broom, Fan, HeadMode, TxLift and MervoLift. The limit 3 is correct today, but nothing ties it to the array. If someone adds a fifth entry and forgets the limit, state 4 keeps giving -1. If someone removes an entry and forgets it, state 3 reads past the end of the array. The comment that explains the range check stands only in the Mode case, although the other five cases rely on the same check.

I want the check in one small function, `listedText`, placed directly above `stateText`. It takes the list as a reference to an array of `N` ints and compares `state` with `N`, so the limit follows from the list. I deduce `N` instead of fixing the parameter at four entries, because a fixed size would accept a list of three and silently fill the last entry with 0, which would then look like a real text number. `std::initializer_list` would also carry the length, but it gives no benefit here. The function is `static`, since only this source file needs it.

Each of the six cases then becomes one `return` with its numbers in braces, in the same one-line form that OnOff, Lift and MervoPhase already have. I leave those three as conditional expressions: they compare each state by value and have no array that could be overrun. I also leave TxMode alone, because its comment says that it is deliberately written out separately from MervoMode. The braced list becomes a temporary array that lives until the end of the `return` expression, and the function returns an `int` by value, so no reference outlives the list. The range comment moves to `listedText`, reworded so that it no longer mentions four entries.

The results stay the same. For Mode with state 2, the present lines read `texts[2]` and give 15; the new call finds that 2 is below `N`, which is 4, and also gives 15. For Fan with state 4, the present test `state <= 3` fails and gives -1; in the new code `4 < 4` fails and gives -1 as well. A negative state still stops at `state >= 0`, before any indexing. `tester_loop.cpp` takes the result as an index, so both the numbers and the -1 for an unlisted state have to stay exactly as they are.

A test should pin down states -1, 0, 3 and 4 for each of the six sets, because these lie on both sides of the two bounds. States 1 and 2 are worth checking too, since a swapped pair of numbers is the likeliest slip when the lists are copied. For MervoLift, for example, states 0 to 3 must give 12, 10, 11 and 19, and states -1 and 4 must give -1. No caller needs to change, as the signature of `stateText` stays the same.

@@ -29,6 +29,13 @@
   return false;
 }
 
+// The entry of a list that counts its states from 0. The range check keeps a state outside the
+// list from indexing past it; its limit is the length of the list.
+template <int N>
+static int listedText(const int (&texts)[N], int state) {
+  return state >= 0 && state < N ? texts[state] : -1;
+}
+
 int stateText(StateSet set, int state) {
   switch (set) {
     // The same -1 as for an unlisted state, so a caller has to check the set itself to know that
@@ -36,19 +43,9 @@
     case StateSet::Number: return -1;
     case StateSet::OnOff: return state == 0 ? 12 : state == 1 ? 13 : -1;
     case StateSet::Lift: return state == 0 ? 12 : state == 1 ? 10 : state == 2 ? 11 : -1;
-    case StateSet::Mode: {
-      static const int texts[] = {16, 14, 15, 19};
-      // The range check keeps a state outside the four entries from indexing past the table.
-      return state >= 0 && state <= 3 ? texts[state] : -1;
-    }
-    case StateSet::Broom: {
-      static const int texts[] = {12, 6, 7, 19};
-      return state >= 0 && state <= 3 ? texts[state] : -1;
-    }
-    case StateSet::Fan: {
-      static const int texts[] = {12, 17, 18, 19};
-      return state >= 0 && state <= 3 ? texts[state] : -1;
-    }
+    case StateSet::Mode: return listedText({16, 14, 15, 19}, state);
+    case StateSet::Broom: return listedText({12, 6, 7, 19}, state);
+    case StateSet::Fan: return listedText({12, 17, 18, 19}, state);
     case StateSet::MervoMode: {
       // States 0 to 4 map to consecutive texts, so 3 gives 23; the later ones break the run and
       // are listed singly.
@@ -59,14 +56,8 @@
     }
     case StateSet::MervoOnOff: return state == 0 ? 10 : state == 1 ? 11 : -1;
     case StateSet::MervoPhase: return state == 0 ? 12 : state == 1 ? 14 : state == 2 ? 15 : -1;
-    case StateSet::HeadMode: {
-      static const int texts[] = {14, 15, 16, 19};
-      return state >= 0 && state <= 3 ? texts[state] : -1;
-    }
-    case StateSet::TxLift: {
-      static const int texts[] = {12, 13, 16, 19};
-      return state >= 0 && state <= 3 ? texts[state] : -1;
-    }
+    case StateSet::HeadMode: return listedText({14, 15, 16, 19}, state);
+    case StateSet::TxLift: return listedText({12, 13, 16, 19}, state);
     // Same mapping as MervoMode but written out separately, so a change to one does not reach the
     // other.
     case StateSet::TxMode:
@@ -76,10 +67,7 @@
       if (state == 254) return 25;
       if (state == 255) return 26;
       return -1;
-    case StateSet::MervoLift: {
-      static const int texts[] = {12, 10, 11, 19};
-      return state >= 0 && state <= 3 ? texts[state] : -1;
-    }
+    case StateSet::MervoLift: return listedText({12, 10, 11, 19}, state);
   }
   // Every case returns by itself, so only a value outside the enum gets here.
   return -1;
